WRITE_LIST always puts its whole value list into a single record, however long that record gets. A record longer than MAX_RECORD_LENGTH comes back from UNIT_READ as a read error, so a large enough free-format write produces a file the engine cannot read.

Such a write should continue on further records, so that READ_LIST can carry on through them. It may break only between values separated by a blank. Neither a single value nor a run of joined texts may be cut, even if it is too long by itself. Shorter writes and LIST_RECORD must give exactly what they give today.

WRITE_LIST is a single call today: it hands the result of LIST_RECORD to UNIT_WRITE. LIST_RECORD starts with one blank, appends each value, and puts a blank before each value except the first one and a text that follows another text. Nothing in that path looks at the length of the result. The reading side does have a limit: UNIT_READ returns IO_ERROR for a record longer than MAX_RECORD_LENGTH, which is 16777216 characters. The writer can therefore produce a record that the reader refuses.

The remedy already exists in the free-format rules. READ_LIST goes on to further records while items remain, and it treats the end of a record as a blank. If a long list breaks where a separator blank would stand, the reader gets the same sequence of values. The separator can also serve as the leading blank of the next record, so a continuation record starts like any other.

The break has to be decided while the values are being joined, because only that loop knows which blanks are separators. Searching the finished text for a blank near the limit would be simpler, but it could pick a blank inside a text such as "Expecting " and cut the text in two. So I keep the existing loop, turn it into list_records with a limit parameter, and let it remember the position of the last separator in last_sep. Once a value has been appended and the record exceeds the limit, everything before that separator becomes a finished record and the rest moves to the front of rec.

Remembering the separator, and not just testing before each value, also handles adjacent texts. If "A" still fits and the joined "B" does not, the break falls before "A", so the joined word stays whole. When there is no separator to break at, last_sep is 0 and the record simply grows. A text that is too long by itself therefore still makes a record that is too long. Cutting it would change the value, which is worse, and the values after it can still move to a record of their own.

Take a text of 16777210 characters followed by the integer 12345678. The present code gives one record of 1 + 16777210 + 1 + 8 = 16777220 characters, four over the limit, and UNIT_READ rejects it. The new code gives a first record of 16777211 characters and a second record " 12345678". If the integer is 1234 instead, the single record has exactly 16777216 characters. The comparison is strictly greater than the limit, as in the reader's rule, so that record stays whole. The small list "A", "B", 5 gives " AB 5" both before and after.

LIST_RECORD promises one record as a string, and the limit is about what a file may hold, so it should not split. It passes std::string::npos as the limit. No size can exceed that, so list_records returns exactly one element, and an empty value list still gives the single leading blank. The alternative of two separate loops would let the text from LIST_RECORD and the text from WRITE_LIST drift apart.

WRITE_LIST now may write several records, so its status needs a rule. I return the first non-zero status from UNIT_WRITE and stop there, because writing later values after a failed record would leave a gap in the list. For a list that fits there is still one UNIT_WRITE call and its status is what the caller gets. The rule applies to the console unit as well. Callers mostly send short messages to OUTUNIT, so they should not notice any difference.

A test should write a list just over the limit to a file, read it back with READ_LIST and compare the values, and also check that a record of exactly MAX_RECORD_LENGTH characters is not split. Another case should place two adjacent texts across the limit and expect the break before the first of them. LIST_RECORD with the same oversized list should still return one string, and the short forms such as " AB 5" should be pinned for both functions.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/fmtio.h"
 #include "storage/units.h"
@@ -73,14 +75,26 @@
   return out;
 }
 
-std::string LIST_RECORD(const FmtArgs& args) {
+namespace {
+
+// The free-format records for the values, split so that none exceeds limit characters where the
+// values allow it. A record ends only where a separator blank would go, and that blank leads the
+// next record. A value or a run of adjacent texts is never cut, so a longer one makes a longer
+// record.
+std::vector<std::string> list_records(const FmtArgs& args, std::size_t limit) {
+  std::vector<std::string> records;
+  // Position of the last separator in rec; 0 stands for none, as rec[0] is the leading blank.
+  std::size_t last_sep = 0;
   std::string rec = " ";
   bool prev_text = false;
   bool first = true;
   for (const FmtValue& v : args.values()) {
     const bool is_text = v.kind == FmtValue::TEXT;
     // Adjacent texts join without a blank, so "A", "B", 5 gives " AB 5".
-    if (!first && !(is_text && prev_text)) rec += ' ';
+    if (!first && !(is_text && prev_text)) {
+      last_sep = rec.size();
+      rec += ' ';
+    }
     switch (v.kind) {
       case FmtValue::INT:
         rec += std::to_string(v.i);
@@ -98,10 +112,31 @@
     }
     prev_text = is_text;
     first = false;
+    if (rec.size() > limit && last_sep > 0) {
+      records.push_back(rec.substr(0, last_sep));
+      rec.erase(0, last_sep);
+      last_sep = 0;
+    }
   }
-  return rec;
+  records.push_back(std::move(rec));
+  return records;
 }
 
-int WRITE_LIST(int unit, const FmtArgs& args) { return UNIT_WRITE(unit, LIST_RECORD(args)); }
+}  // namespace
+
+// Always one record: the length limit is one of files, not of this text.
+std::string LIST_RECORD(const FmtArgs& args) {
+  return std::move(list_records(args, std::string::npos).front());
+}
+
+// A list too long for one record goes on in further ones, which READ_LIST reads on through.
+// Returns the first non-zero write status, with nothing written after it, or 0.
+int WRITE_LIST(int unit, const FmtArgs& args) {
+  for (const std::string& rec : list_records(args, MAX_RECORD_LENGTH)) {
+    const int status = UNIT_WRITE(unit, rec);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace kavro
